The page-break test of the destination list covers too little of the 96-line rule. Its rows try one individual with a single optional line and one group that has to move. No row has a group that ends exactly on line 96, blocks with several optional lines, a break after page two, or a short block that follows a moved one. An individual that leaves a line behind on the previous page would also go unnoticed. Please cover these cases, check the composed pages line by line, and make the rows say what the table contains.

The rows of `pageBreaks_data` describe a table through one integer, `kind`, which has two meanings. From 19 up it is the number of plain individuals, while 1 and 2 select 18 of them followed by a six-line individual or by a group. The comment above the column has to explain this, and the test body decodes it again with a conditional and two branches.

That encoding limits what a row can express. Suppose I want 18 individuals and a group of eight members. No value of `kind` stands for that. If I wrote 8, `plain` would become 18 and neither branch would run, so the test would register 18 individuals and no group, without any complaint. A table of 37 plain individuals followed by a six-line one cannot be written either, because every value from 19 up means plain individuals and nothing else.

The gaps in coverage follow from this. For groups, the rows only pin the side of the limit where the block moves: nine wide members make six lines, and after 18 five-line blocks and the header they would end on line 97. Nothing in these rows says that a group ending on line 96 stays. A comparison that is off by one for groups alone would therefore pass here, although the row with nineteen individuals guards the same limit for individuals.

The second weakness is in what gets checked. `blockNumbers` reports where blocks start, so it proves that number 19 begins on page two, but not that all of its lines are there. Only the group has an extra check, on its name and its last member. For an individual, a telephone line printed at the foot of page one would not fail anything in this test.

I replace `kind` with two columns that describe the table directly. `individuals` is a list with the block length of each individual in registration order, and `members` is the size of the group registered after them, with 0 for no group. The four present rows translate without loss. For example, the row with the value 1 becomes 18 fives and a six with no group, and the row with the value 2 becomes 18 fives with nine members.

I also considered adding more special values to `kind`, or giving each row a function that fills the table. More special values would make the decoding worse. Functions in the rows would hide the lengths that the expected pages depend on. With the lengths in the row, a reader can add them up and see why the break falls where it does, and the test body can do the same sum.

To turn a length into a record I need a small helper, `personOfLines`. A `Person` with default values gives five lines, and the telephone, the memo and the confidential box add one line each, so the helper covers five to eight lines. I leave the e-mail line out, since three optional lines are enough to reach both sides of the limit. The confidential box has no password, which does not change the number of lines.

The individuals keep the name of 18 half-width characters, because group members are printed by name and the wrapping depends on the width. I make that name a shared constant, `kWideName`, and let `groupMembersWrapAtColumn110` use it too. That test pins four entries of 22 bytes to a line, and `groupLines` relies on the same fact: reading, name and rule make three lines, plus one line for every four members or part of four. Nine members give 6 and eight give 5.

The first new rows sit on the limit. With the header on line 1, 18 five-line blocks end on line 91. A group of eight members then ends on line 96 and should stay on page one, whereas today's row with nine members ends on 97 and moves. For longer individuals, ten blocks of eight lines and three of five also end on line 96, so all thirteen share a page. Twelve blocks of eight would end on line 97, so the twelfth starts page two.

Two further rows look past the first break. With 37 five-line blocks and a six-line one, page one takes 19 blocks and page two takes 18, up to line 91, so the last block opens page three. This shows that the count starts afresh on page two. The other row puts an eight-line block and then a five-line block after 18 plain ones. The eight-line block would end on line 99 and moves. The five-line block would still have fitted on page one, but it has to follow on page two, because the list keeps its order.

For the composed pages I add up the block lengths that belong on each page. Each block counts one line for its rule, so the text lines below the header must equal the sum of the lengths minus the number of blocks. In the twelve-block row, page one must hold 11 times 7, which is 77 text lines, and page two must hold 7. If one optional line were left behind, page one would have 78 and page two 6, and the comparison would fail even though the block numbers still matched.

The same sum, with the header's line included, gives the lines used on the last page, and I compare it with `printLineCount` after composing. That counter holds the lines used on the current page and is 1 after the header. In the row where an eight-line and a five-line block share page two, it must be 14. I also compare the first line of every composed page with `header`, which pins the exact columns. The comparison on the text read back from the PDF file collapses blanks and cannot do that.

The existing checks on the PDF file remain. The two about a moved group now run when there is a group and more than one page. The group of eight members does not move, so it must not reach the check that its name is absent from the first page. The member number is built from `members` with a width of two, so for nine members it is still the text "( 9)" on the second page. The rule count per page keeps its present expectation.

All of these expectations assume that the layout counts every optional line of an individual before it decides on a break. The present six-line row shows this for the telephone line. For the memo and the box it is probably so, since the list promises not to split a block, and the new rows would reveal it if it were not. Nothing in the program needs to change for this.

@@ -84,6 +84,33 @@
     return VN_writeKojin(r, 0, -1) == 0 ? int16_t(before + 1) : int16_t(0);
 }
 
+// 18 half-width ｱ: as a group member, with "( 1)" in front, 22 bytes, so that four members fill
+// a line.
+const QString kWideName(18, QChar(0xFF71));
+
+// An individual whose block takes `lines` lines, its rule included: 5 (the smallest) to 8.
+Person personOfLines(int lines)
+{
+    Person p;
+    p.name = kWideName;
+    if (lines > 5)
+        p.tel = QStringLiteral("03-0000-0000");
+    if (lines > 6)
+        p.memo = QStringLiteral("午前中のみ");
+    if (lines > 7) {
+        p.option = 1;
+        p.boxNo = QStringLiteral("123");
+    }
+    return p;
+}
+
+// The lines of a group's block when its members bear kWideName: reading, name, a line for every
+// four members or part of four, and the rule.
+int groupLines(int members)
+{
+    return 3 + (members + 3) / 4;
+}
+
 // `text` starting at column `col` of a line (columns in code page 932 bytes, from 1).
 QString at(const QString& line, int col, const QString& text)
 {
@@ -437,7 +464,7 @@
     // to column 23; the block's line count includes the wraps.
     void groupMembersWrapAtColumn110()
     {
-        const QString wide(18, QChar(0xFF71));   // 18 half-width ｱ
+        const QString wide = kWideName;
         // Nine members named by 18 bytes each: with "( 1)" in front an entry takes 22. The label
         // ends at column 22, so four entries end at 22 + 4 * 22 = 110.
         openTable([&] {
@@ -478,41 +505,52 @@
     // between the header and the block; nothing is split.
     void pageBreaks_data()
     {
-        // From 19 up, `kind` is the number of plain individuals. 1 and 2 stand for 18 of them
-        // followed by a six-line individual or by a group.
-        QTest::addColumn<int>("kind");
+        // `individuals` holds the lines of each individual's block in the order of registration,
+        // `members` the size of the group registered after them, 0 for no group.
+        QTest::addColumn<QVector<int>>("individuals");
+        QTest::addColumn<int>("members");
         QTest::addColumn<QList<QList<int>>>("numbersByPage");
-        QList<int> first19;
-        for (int i = 1; i <= 19; ++i)
-            first19 << i;
-        QList<int> first18 = first19.mid(0, 18);
-        QTest::newRow("nineteen five-line blocks fill a page") << 19 << QList<QList<int>>{first19};
-        QTest::newRow("the twentieth starts page two") << 20 << QList<QList<int>>{first19, {20}};
-        QTest::newRow("a six-line block reaching line 97") << 1 << QList<QList<int>>{first18, {19}};
+        auto numbers = [](int from, int to) {
+            QList<int> list;
+            for (int i = from; i <= to; ++i)
+                list << i;
+            return list;
+        };
+        // The header takes line 1, so 18 blocks of five lines end on line 91 and 19 on line 96.
+        QTest::newRow("nineteen five-line blocks fill a page")
+            << QVector<int>(19, 5) << 0 << QList<QList<int>>{numbers(1, 19)};
+        QTest::newRow("the twentieth starts page two")
+            << QVector<int>(20, 5) << 0 << QList<QList<int>>{numbers(1, 19), {20}};
+        QTest::newRow("a six-line block reaching line 97")
+            << (QVector<int>(18, 5) << 6) << 0 << QList<QList<int>>{numbers(1, 18), {19}};
+        QTest::newRow("eight-line and five-line blocks fill a page")
+            << (QVector<int>(10, 8) << 5 << 5 << 5) << 0 << QList<QList<int>>{numbers(1, 13)};
+        QTest::newRow("an eight-line block reaching line 97")
+            << QVector<int>(12, 8) << 0 << QList<QList<int>>{numbers(1, 11), {12}};
+        // The last block would still fit on page one, but the order of the list is kept.
+        QTest::newRow("a short block stays behind the one that moved")
+            << (QVector<int>(18, 5) << 8 << 5) << 0 << QList<QList<int>>{numbers(1, 18), {19, 20}};
+        QTest::newRow("page two breaks by the same rule")
+            << (QVector<int>(37, 5) << 6) << 0 << QList<QList<int>>{numbers(1, 19), numbers(20, 37), {38}};
         // Nine wide members need three lines, which makes the group six lines long. If the wraps
-        // were not counted, it would be taken for four lines and left on page one.
-        QTest::newRow("a group counted with its wraps reaching line 97") << 2 << QList<QList<int>>{first18, {19}};
+        // were not counted, it would be taken for four lines and left on page one. With eight
+        // members it is five lines long and ends on line 96.
+        QTest::newRow("a group counted with its wraps reaching line 97")
+            << QVector<int>(18, 5) << 9 << QList<QList<int>>{numbers(1, 18), {19}};
+        QTest::newRow("a group counted with its wraps filling the page")
+            << QVector<int>(18, 5) << 8 << QList<QList<int>>{numbers(1, 19)};
     }
     void pageBreaks()
     {
-        QFETCH(int, kind);
+        QFETCH(QVector<int>, individuals);
+        QFETCH(int, members);
         QFETCH(QList<QList<int>>, numbersByPage);
         openTable([&] {
-            const QString wide(18, QChar(0xFF71));
             QVector<int16_t> ids;
-            const int plain = kind >= 19 ? kind : 18;
-            for (int i = 1; i <= plain; ++i) {
-                Person p;
-                p.name = wide;
-                ids << addPerson(p);
-            }
-            if (kind == 1) {
-                Person p;
-                p.tel = QStringLiteral("03-0000-0000");
-                addPerson(p);
-            } else if (kind == 2) {
-                addGroup(QStringLiteral("支店"), QStringLiteral("してん"), ids.mid(0, 9));
-            }
+            for (int lines : individuals)
+                ids << addPerson(personOfLines(lines));
+            if (members > 0)
+                addGroup(QStringLiteral("支店"), QStringLiteral("してん"), ids.mid(0, members));
         });
         // The numbers run on through individuals and groups, so the last one is also the count
         // that each header must show.
@@ -528,19 +566,34 @@
             QCOMPARE(head, QStringLiteral("宛先一覧表 list%1.mrv （件数: %2） Page %3").arg(counter).arg(total).arg(p + 1));
             QCOMPARE(blockNumbers(pages[p]), numbersByPage[p]);
         }
-        if (kind == 2) {
+        if (members > 0 && pages.size() > 1) {
             // The group has moved as a whole: its name is not on the first page, and its last
             // member is on the second.
             QVERIFY(!pages[0].contains(QStringLiteral("【ｸﾞﾙｰﾌﾟ名】")));
-            QVERIFY(pages[1].contains(QStringLiteral("( 9)")));
+            QVERIFY(pages[1].contains(QStringLiteral("(%1)").arg(members, 2)));
         }
         // The same pages as composed: one rule under each header, one between each two blocks.
         const PrintDocument doc = composeDestList();
         QCOMPARE(int(doc.pages.size()), int(numbersByPage.size()));
-        // A page with n blocks has one rule under the header and n - 1 between blocks, n in all.
-        // None follows the last block.
-        for (std::size_t p = 0; p < doc.pages.size(); ++p)
-            QCOMPARE(ruleCount(doc.pages[p]), 1 + int(numbersByPage[int(p)].size()) - 1);
+        QVector<int> blockLines = individuals;
+        if (members > 0)
+            blockLines << groupLines(members);
+        int used = 0;
+        for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+            // A page with n blocks has one rule under the header and n - 1 between blocks, n in
+            // all. None follows the last block.
+            const int blocks = int(numbersByPage[int(p)].size());
+            QCOMPARE(ruleCount(doc.pages[p]), 1 + blocks - 1);
+            QCOMPARE(doc.pages[p].lines().first(), header(total, int(p) + 1));
+            // The header's line and those of the page's blocks. One line of each block is its
+            // rule, the others are text: a block split across pages would upset the number.
+            used = 1;
+            for (int number : numbersByPage[int(p)])
+                used += blockLines[number - 1];
+            QCOMPARE(int(linesBelowHeader(doc, p).size()), used - 1 - blocks);
+        }
+        // What is left after composing is the count of the last page.
+        QCOMPARE(int(printLineCount), used);
     }
 
     // The fullest page there is (23 four-line blocks with their rules) and the widest line fit
